The layered image tests check the layer at a few points and mostly as the layout first sets it. The stretch cases use Full and Fit only, the picture is turned by one quarter only, and no second over layer, plain layer or in-memory layer that loads is ever set between two paints. A layer placed wrongly by Fill or None, or a faded copy left over from an earlier layer, would pass unnoticed. Please extend the tests to cover the remaining named stretch modes, the other turns, and layers exchanged or cleared after a paint, and keep the existing checks as they are.

The layered image promises that its layer follows the picture's stretch mode, never turns, gives way to the over layer under the pointer, and fades with the image's alpha. The present tests touch each promise, but mostly in the state that the layout attributes create. What happens when a mode other than Full or Fit is used, or when a layer is exchanged after a paint, is largely unchecked.

The stretch table is the first gap. Its eight rows name Full and Fit. AspectRatio, the other name for Fit, is missing, and so are Fill and None. A layer drawn with the wrong placement in one of those modes would leave all eight rows green.

For AspectRatio I can reuse the Fit probes, because the two names select the same mode. In a 40 x 20 scene the square is 20 x 20 at columns 10 to 29, so the point (14, 4) lies in the layer's corner and is white, while (26, 4) shows the picture's green quadrant. Under the present rows neither value is checked for that name.

Fill needs more care. Both square pictures scale to 40 x 40, and only 20 rows of that fit. Whether the cut is centred or starts at the top still has to be checked, so I choose probes that hold for both. At (5, 2) the source row is 2 or 12, and either one is inside the corner's first 20 rows, so white is right. At (30, 2) the layer is transparent and the picture is green. Row 2 also stays clear of the smoothing around the corner's lower edge.

For None I would have to assume an alignment to write such probes, and a guessed position is a poor expectation. A comparison avoids this. The base class documents that its drawing routine treats any picture as it treats the widget's own, so a layer without a picture must give exactly the pixels that the same file gives as the picture. I render the quadrant file both ways in Full, Fit, Fill and None and compare all the pixels. This also covers where Fill cuts, without naming the rows.

An equality between two renderings can pass for the wrong reason if both are blank. I therefore require fewer than 800 near-white pixels in the picture's rendering, 800 being 40 x 20. A small fixture helper makes the scene, renders it and returns its pixels, so each scene is gone before the next one is made.

The rotation test covers one quarter turn. With only that value, a layer that turned at two or three quarters would go unseen. I keep the existing scene and its three exact checks, hold on to the widget, and call SetRotate with 2, 3 and then 0. After a half turn the picture's corners, clockwise from the top right, are blue, red and green. After three quarters they are yellow, blue and red. The layer's white corner must stay at (4, 4) each time. Returning to 0 also shows that a turn can be undone.

I use TBUIPNear for the quadrants in the new turns, because scaling may round a channel by a step. The colours differ far more than its tolerance of 2 per channel, so no quadrant can be mistaken for another. The existing exact comparisons are not loosened.

In the hover test both layers come from the layout. I exchange both while the pointer is over the image: a green over layer must show at the next paint, and a blue plain layer must not. Then I restore the first plain layer, so the existing check that an unpickable image shows white still means what it meant. After that check the blue layer is set again and must now appear. I leave out the case of a hovered image with no over layer, since its intended result is only probably the plain layer.

The alpha test changes the alpha but keeps one layer throughout. The widget remembers what its faded copy was made from, and that is the part worth pinning. Suppose the alpha is 128 and the black layer has been painted: the probe is near 0xFF808080. If the location then changes to a blue corner and the old copy is reused, the probe stays grey. The present test ends at alpha 255 with the black layer and passes either way. The new check fails in that case.

The expected blue follows from the documented scaling. Opaque alpha 255 times 128 / 256 truncates to 127, which leaves a weight of 128 for the white background. With kBlue as 0x20, 0x30, 0xD0, the channels come to 143, 151 and 231, so the result is 0xFF8F97E7. I give that value one named constant because the in-memory test needs it as well.

The in-memory layer is painted at full alpha only, so I fade it to 128, expect the same blue, and set 255 again before the existing checks continue. The next existing check expects a missing file to show white, and the alpha must not blur what it tests.

That test also stops once the missing location has hidden the in-memory picture. I continue it with a location that does load: GetLayerImage must return the cache's picture for that URL, and (4, 4) must be red. Two null references would compare equal, so the pixel check is what proves that something loaded. Clearing the location must bring the in-memory blue back at (10, 10), and clearing the in-memory layer too must leave white and a null GetLayerImage.

The repaint needs no extra help. The present tests already call SetPickable or SetAlpha and then Render, and they expect the new state in the pixels. All the work stays in the tests, and the existing expectations keep their values. The comment at the top also has to mention exchanged layers, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The layered image: the layer over the picture by the same stretch mode, never turned; the over
 // layer under the pointer; the faded layer while an alpha is set; the attributes through the
-// published setters before the image's own.
+// published setters before the image's own; layers exchanged or cleared between two paints.
 #include "TBUIPLayeredImage.h"
 #include "TBUIPTestScene.h"
 
@@ -8,6 +8,9 @@
 
 namespace
 {
+// kBlue at alpha 128 x 255 / 256 over white.
+constexpr u32 kFadedBlue = 0xFF8F97E7u;
+
 class TBUIPLayeredImageTest : public TBUIPSceneTest
 {
 protected:
@@ -30,6 +33,15 @@
         EXPECT_EQ(layered->Init(TBUIPElement(u"TBUIPLayeredImage", a)), 0u);
         return layered.Get();
     }
+
+    // Every pixel of a new 40 x 20 scene that shows one layered image with these attributes.
+    std::vector<u32> Shown(std::vector<std::pair<char16_t const*, char16_t const*>> const& a)
+    {
+        TBUIPScene scene(40, 20);
+        Make(scene, a);
+        scene.Render();
+        return scene.Pixels();
+    }
 };
 } // namespace
 
@@ -45,10 +57,15 @@
     };
     // 40 x 20: Full covers it all, the layer's corner the left half of the top half; Fit
     // centres a 20 x 20 square at columns 10 to 29, the layer's corner its top-left quarter.
+    // AspectRatio is Fit by its other name. Fill scales both to 40 x 40 and cuts rows away: the
+    // layer's corner is at the top of the left half.
     // Probes keep off the smoothed edges between the scaled pixels.
     Case const cases[] = {
         {u"Full", 5, 2, kWhite}, {u"Full", 10, 4, kWhite}, {u"Full", 30, 3, kGreen}, {u"Full", 5, 16, kBlue},
         {u"Fit", 14, 4, kWhite}, {u"Fit", 26, 4, kGreen},  {u"Fit", 14, 16, kBlue},  {u"Fit", 5, 10, kWhite},
+        {u"AspectRatio", 14, 4, kWhite}, {u"AspectRatio", 26, 4, kGreen},
+        {u"AspectRatio", 14, 16, kBlue}, {u"AspectRatio", 5, 10, kWhite},
+        {u"Fill", 5, 2, kWhite}, {u"Fill", 30, 2, kGreen},
     };
     for (Case const& c : cases)
     {
@@ -68,21 +85,53 @@
     EXPECT_EQ(scene.Pixel(5, 2), kRed);
 }
 
+TEST_F(TBUIPLayeredImageTest, LayerAloneIsDrawnAsThePictureWouldBe)
+{
+    TBString const url = Text(QuadrantPng("q.png", 8, 8));
+    char16_t const* const modes[] = {u"Full", u"Fit", u"Fill", u"None"};
+    for (char16_t const* mode : modes)
+    {
+        SCOPED_TRACE(TBTestUTF8(TBString(mode)));
+        std::vector<u32> const asPicture = Shown({{u"ImageURL", url.GetChars()}, {u"Stretch", mode}});
+        std::vector<u32> const asLayer = Shown({{u"LayerURL", url.GetChars()}, {u"Stretch", mode}});
+        // Two blank scenes would be equal too.
+        EXPECT_LT(TBUIPCountNear(asPicture, kWhite), 40 * 20);
+        EXPECT_TRUE(asLayer == asPicture);
+    }
+}
+
 TEST_F(TBUIPLayeredImageTest, LayerIsNeverTurned)
 {
     TBString const base = Text(QuadrantPng("q.png", 8, 8));
     TBString const layer = Text(Corner("layer.png", kWhite));
     TBUIPScene scene(20, 20);
-    Make(scene, {{u"LayerURL", layer.GetChars()},
-                 {u"ImageURL", base.GetChars()},
-                 {u"Stretch", u"Fit"},
-                 {u"Rotate", u"1"}});
+    TBUIPLayeredImage* layered = Make(scene, {{u"LayerURL", layer.GetChars()},
+                                              {u"ImageURL", base.GetChars()},
+                                              {u"Stretch", u"Fit"},
+                                              {u"Rotate", u"1"}});
     scene.Render();
     // The picture turned a quarter (clockwise on screen): its red quadrant now at the top right,
     // under the layer's corner that stays at the top left.
     EXPECT_EQ(scene.Pixel(15, 4), kRed);
     EXPECT_EQ(scene.Pixel(4, 4), kWhite);
     EXPECT_EQ(scene.Pixel(4, 15), kYellow);
+    // The other turns, and back to none: the layer's corner stays where it is.
+    struct Case
+    {
+        i32 quarterTurns;
+        u32 topRight, bottomRight, bottomLeft; // the picture's quadrants shown there
+    };
+    Case const cases[] = {{2, kBlue, kRed, kGreen}, {3, kYellow, kBlue, kRed}, {0, kGreen, kYellow, kBlue}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.quarterTurns);
+        layered->SetRotate(c.quarterTurns);
+        scene.Render();
+        EXPECT_EQ(scene.Pixel(4, 4), kWhite);
+        EXPECT_TRUE(TBUIPNear(scene.Pixel(15, 4), c.topRight));
+        EXPECT_TRUE(TBUIPNear(scene.Pixel(15, 15), c.bottomRight));
+        EXPECT_TRUE(TBUIPNear(scene.Pixel(4, 15), c.bottomLeft));
+    }
 }
 
 TEST_F(TBUIPLayeredImageTest, OverLayerWhileHovered)
@@ -101,10 +150,20 @@
     scene.Render();
     EXPECT_EQ(scene.Pixel(5, 5), 0xFF000000u);
     EXPECT_EQ(scene.Pixel(30, 30), kYellow);
+    // Both exchanged under the pointer: the new over layer shows, the new plain one does not.
+    TBString const otherLayer = Text(Corner("layer2.png", kBlue));
+    layered->SetOverLayerURL(Text(Corner("over2.png", kGreen)));
+    layered->SetLayerURL(otherLayer);
+    scene.Render();
+    EXPECT_EQ(scene.Pixel(5, 5), kGreen);
+    layered->SetLayerURL(layer);
     // Neither pickable nor clickable: the plain layer, hovered or not.
     layered->SetPickable(false);
     scene.Render();
     EXPECT_EQ(scene.Pixel(5, 5), kWhite);
+    layered->SetLayerURL(otherLayer);
+    scene.Render();
+    EXPECT_EQ(scene.Pixel(5, 5), kBlue);
 }
 
 TEST_F(TBUIPLayeredImageTest, AlphaFadesTheLayerAndANewAlphaMakesTheCopyAgain)
@@ -127,6 +186,13 @@
         u32 const shown = scene.Pixel(2, 2);
         EXPECT_TRUE(TBUIPNear(shown, c.expected)) << c.alpha << " " << std::hex << shown;
     }
+    // Another layer at an unchanged alpha: a copy of the new layer, not the one made before.
+    layered->SetAlpha(128);
+    scene.Render();
+    EXPECT_TRUE(TBUIPNear(scene.Pixel(2, 2), 0xFF808080u));
+    layered->SetLayerURL(Text(Corner("layer2.png", kBlue)));
+    scene.Render();
+    EXPECT_TRUE(TBUIPNear(scene.Pixel(2, 2), kFadedBlue)) << std::hex << scene.Pixel(2, 2);
 }
 
 TEST_F(TBUIPLayeredImageTest, InMemoryLayerAndTheImagesOwnFailures)
@@ -145,8 +211,28 @@
     EXPECT_EQ(layered->GetLayerImage(), R<TBUIImage>(picture.Get()));
     scene.Render();
     EXPECT_EQ(scene.Pixel(10, 10), kBlue);
+    // An alpha fades it as it fades a layer from a location.
+    layered->SetAlpha(128);
+    scene.Render();
+    EXPECT_TRUE(TBUIPNear(scene.Pixel(10, 10), kFadedBlue)) << std::hex << scene.Pixel(10, 10);
+    layered->SetAlpha(255);
     // A layer location wins over the picture in memory; one that does not load shows nothing.
     layered->SetLayerURL(Text("file://" + m_folder.File("missing.png")));
     scene.Render();
     EXPECT_EQ(scene.Pixel(10, 10), kWhite);
-}
+    // One that loads shows the image cache's picture.
+    TBString const url = Text(QuadrantPng("q.png", 8, 8));
+    layered->SetLayerURL(url);
+    EXPECT_EQ(layered->GetLayerImage(), TBUIPImage::GetCachedImage(url));
+    scene.Render();
+    EXPECT_TRUE(TBUIPNear(scene.Pixel(4, 4), kRed));
+    // Without a location the picture in memory is back, until it is taken away too.
+    layered->SetLayerURL(TBString());
+    EXPECT_EQ(layered->GetLayerImage(), R<TBUIImage>(picture.Get()));
+    scene.Render();
+    EXPECT_EQ(scene.Pixel(10, 10), kBlue);
+    layered->SetLayerImage(R<TBUIImage>());
+    EXPECT_TRUE(!layered->GetLayerImage());
+    scene.Render();
+    EXPECT_EQ(scene.Pixel(10, 10), kWhite);
+}
